When a test passes XML that does not parse, the fatal message of xmlToDom() and streamDom() repeats the XML but gives no reason. It should also say why the XML was refused, with line and column for xmlToDom(), so that a mistake in long test XML is quick to find.

Both helpers end the test process with "Test XML does not parse: " followed by the whole XML. The reason is known at that point and is dropped. In xmlToDom(), setContent() is called with only the text and the namespace flag, although the same overload can also fill in an error text, a line and a column. In streamDom(), the code checks that the result is not a QDomElement and does not look at which alternative it holds instead. DomReader::Result can hold an Error with a text, or Unfinished, which means that the data ran out before the element was complete.

I take the reason from the parser that refused the input in each case. Running QDomDocument over the input of streamDom() to get a position would be misleading, because the two readers need not refuse the same XML. The stream reader has a position of its own, but it counts the stream header put in front of the XML, so a column taken from it would not match the text the test author wrote. For streamDom() I therefore give the reason without a position. Unfinished carries no text, so it needs a fixed phrase.

Take `<a><b></a>` passed to xmlToDom(). Today the message is "Test XML does not parse: <a><b></a>". With the change, the line, the column and Qt's own error text stand in parentheses before the XML. For `<a><b/>` passed to streamDom(), the reader probably reports Unfinished, and the message becomes "Test XML does not parse (the element is not complete): <a><b/>". If an Error ever has an empty text, the parentheses are empty, which is no worse than today.

XML that parses gives the same elements as before: namespace processing stays on, and the streamDom() change sits inside the failure branch. The message keeps its opening words and still ends with the XML. Since qFatal() ends the process, a test of the messages would have to run the helper in a child process. It should pin down that a mismatched tag reports its line and that an unclosed element is called incomplete, without fixing Qt's exact wording.

@@ -60,10 +60,14 @@
 QDomElement xmlToDom(const QString &xml)
 {
     QDomDocument document;
+    QString reason;
+    int line = 0;
+    int column = 0;
     // The second argument turns on namespace processing, without which namespaceURI() would be
     // empty.
-    if (!document.setContent(xml, true)) {
-        qFatal("Test XML does not parse: %s", qPrintable(xml));
+    if (!document.setContent(xml, true, &reason, &line, &column)) {
+        qFatal("Test XML does not parse (line %d, column %d: %s): %s", line, column,
+               qPrintable(reason), qPrintable(xml));
     }
     return document.documentElement();
 }
@@ -127,7 +131,11 @@
     Korvi::Private::DomReader domReader;
     auto result = domReader.process(reader);
     if (!std::holds_alternative<QDomElement>(result)) {
-        qFatal("Test XML does not parse: %s", qPrintable(xml));
+        // Without an error the result is Unfinished, which has no text of its own: the XML ended
+        // before its element did. No position is given, as the reader's counts the header too.
+        const auto *error = std::get_if<Korvi::Private::DomReader::Error>(&result);
+        const QString reason = error ? error->text : u"the element is not complete"_s;
+        qFatal("Test XML does not parse (%s): %s", qPrintable(reason), qPrintable(xml));
     }
     return std::get<QDomElement>(result);
 }
